The damaged-settings recovery test checks where the damaged file went and what the new store holds, but not which keys the report says were carried over. A report that misnames them passes unnoticed. The test should hold the report to the store's contents after both recoveries.

After the first recovery in each damage case, the test reads "data" and, where the data survives, "sBgm" from the new store. After the second it looks at `report->movedTo` and at the first damaged file. The report also carries `salvaged`, `keptKeys` and `Kept()`, documented as the count of keys read back into the new store and which ones they are. Neither region looks at them. Whatever tells the player what was kept probably relies on them, so a wrong list would mislead even though the store itself is right.

I compare the report with the store instead of listing expected keys. How many filler keys survive a truncation depends on the page layout, so a fixed number would be brittle. The comparison runs in both directions: every reported key must be in the store, and every key in the store must be reported. `salvaged` must also equal `keptKeys.size()`. "data" and "sBgm" are known per case, so `Kept()` for each must equal `c.dataSurvives`.

Suppose recovery restores "data" and "sBgm" but leaves `keptKeys` empty and `salvaged` at 0. For a case with `dataSurvives` true, the present checks on the store pass. With the new ones, `Kept("data")` gives false where true is expected, and the store's keys are flagged as not reported. With `dataSurvives` false, the same empty report correctly gives false for both names.

The comparison has to run before "after" is written, since that key is not carried over and would look unreported. The second recovery reuses the same `report` variable on a file of 8192 'z' characters, from which nothing can be read. There `salvaged` must be 0, and neither the report nor the store may still hold "data" or "after", which catches entries left over from the first run. A lambda capturing `store` and `report` by reference serves both points, because both variables are refilled in place. Only the test changes; recovery behaves as before.

@@ -329,6 +329,17 @@
         if (c.dataSurvives) {
             EXPECT_FLOAT_EQ(store->GetFloat("sBgm"), 0.5f);
         }
+        // The report names the keys that were carried over, and no others.
+        const auto expectReportMatchesStore = [&]() {
+            EXPECT_EQ(report->salvaged, report->keptKeys.size());
+            for (const std::string& key : report->keptKeys)
+                EXPECT_TRUE(store->HasKey(key)) << "not in the store: " << key;
+            for (const auto& entry : store->All())
+                EXPECT_TRUE(report->Kept(entry.first)) << "not reported: " << entry.first;
+        };
+        expectReportMatchesStore();
+        EXPECT_EQ(report->Kept("data"), c.dataSurvives);
+        EXPECT_EQ(report->Kept("sBgm"), c.dataSurvives);
         EXPECT_TRUE(store->SetString("after", "works"));
         store.reset();
         ASSERT_TRUE(FoldWal(file));
@@ -338,6 +349,13 @@
         store = SettingsRecovery::Open(dir.path(), &error, &failure, &report);
         ASSERT_NE(store, nullptr) << error;
         EXPECT_EQ(report->movedTo, dir.path() + "/settings.damaged.2.db");
+        // Nothing can be read of this one, and nothing of the first report may linger.
+        expectReportMatchesStore();
+        EXPECT_EQ(report->salvaged, 0u);
+        for (const char* key : {"data", "after"}) {
+            EXPECT_FALSE(report->Kept(key)) << key;
+            EXPECT_FALSE(store->HasKey(key)) << key;
+        }
         EXPECT_EQ(ReadBytes(dir.path() + "/settings.damaged.1.db"), damaged);
     }
 }
